The accelerated payout tests only run an automated mine with one-second cycles, so a cycle is never well under way when the multiplier's window opens or closes. Mines with longer cycles, and mines worked by hand, are not checked there at all. Please cover ten-second cycles: one already half done when the accelerator is turned on, one that starts inside the window and ends after it, and one started by a click. Each should pay in full at the rate in force when it ends, because players notice a wrong payout at the window's edges.

GameRun builds its mine from Data(), and Data() fixes _duration at 1. StartAt takes only a time, so a test has no way to ask for another cycle length. In this fixture each cycle therefore begins at one tick and ends at the next, and TurnMultiplyMoney, which the tests call between ticks, always lands right after a cycle has begun. No test can turn the accelerator on when a cycle is half done.

That leaves real mistakes undetected. Suppose a mine shared its pay out by the seconds spent inside the window. With one-second cycles the share would always come out as all or nothing, and the amounts of 10 and 30 would still look right. Likewise, a cycle that begins well inside the window and ends after it cannot occur when a cycle lasts a single tick. The IncomeAccelerator interface says that the accelerator is asked at every cycle payment, so the rule to pin down is that the moment of payment decides the whole amount.

I make the cycle length a parameter. StartAt gets a second argument, cycleSeconds, which defaults to 1 and is passed through the GameRun constructor to Data(). A call that gives only a time still builds a mine with a _duration of 1, so the existing expectations keep their meaning. Only StartAt has the default. GameRun and Data() require the value, so it cannot be dropped on the way by accident.

I considered writing SaveKeys::DurationKey into the store instead, since a mine saves its duration there. That would make these tests depend on how a saved duration is loaded, which is a different subject. The authored _duration is the direct way to describe a slower mine. For the clicked mine, however, the store is the right place: automation is a saved flag, so the test overwrites IsAutomatedKey with 0 before the run is built. The comment on GameRun must stop promising an automated mine that pays 10 a second, and must say 10 a cycle instead.

The opening edge works out as follows. The run starts at 12:00:00 with ten-second cycles, the ticks up to 12:00:05 run, and the accelerator is turned on. The tick of 12:00:09 should pay 0 and the tick of 12:00:10 should pay 30. Sharing by seconds would give 5 at the normal rate plus 15 at the triple rate, which is 20, so the check tells the two rules apart. With the present _duration of 1, the same times would give 30 at both ticks and show nothing about a cycle in progress.

For the closing edge I use the same start, so the first step's five-minute window ends at 12:05:05. The cycle that ends at 12:05:00 is still inside the window and pays 30. The next cycle begins there, spends its first five seconds in the window and ends at 12:05:10, after the window has closed. It should pay 10. I do not check a payment at the very tick on which the window closes, because that result would depend on whether the accelerator's routine or the mine's runs first. Placing the edge in the middle of a cycle avoids the question.

The clicked mine follows the opening case: a click right after the start, the accelerator at 12:00:05, and 30 at 12:00:10. It also needs a check that the mine really is worked by hand, otherwise the test could pass with an automated mine. A second automated cycle would end at 12:00:20, so I expect 0 at that tick. Mine.cpp probably starts exactly one cycle for each click while the mine is idle, which is what this check relies on.

PaidInASecond stays as it is. It measures the change in money across one tick, and choosing the tick on which a cycle ends is enough to read that cycle's payment. A helper that sums several seconds would blur the timing, because it could not tell a payment at the ninth second from one at the tenth. Nothing outside the tests has to change for this.

@@ -18,24 +18,25 @@
 namespace tycoon {
 namespace {
 
-// The wallet, the accelerator and one automated mine paying 10 a second, as one game run over a
-// store that outlives it.
+// The wallet, the accelerator and one mine paying 10 a cycle of cycleSeconds, as one game run over
+// a store that outlives it. The store says whether the mine is automated.
 struct GameRun {
-  GameRun(KeyValueStore& store, testing::TickingClock& ticker)
+  GameRun(KeyValueStore& store, testing::TickingClock& ticker, int cycleSeconds)
       : deposit(store, ticker.clock, ticker.loop.Routines()),
         accelerator(store, ticker.clock, ticker.loop.Routines()),
-        mine(Data(), store, ticker.loop.Routines(), deposit, EconomyPartners{&accelerator}) {
+        mine(Data(cycleSeconds), store, ticker.loop.Routines(), deposit,
+             EconomyPartners{&accelerator}) {
     mine.Awake();
     deposit.SetMines({&mine});
     deposit.Start();
     accelerator.Start();
     mine.Start();
   }
-  static MineData Data() {
+  static MineData Data(int cycleSeconds) {
     MineData data;
     data._incomeString = "10";
     data._upgradeCostString = "5";
-    data._duration = 1;
+    data._duration = cycleSeconds;
     data._saveId = 4;
     return data;
   }
@@ -52,12 +53,12 @@
     store.SetInt(SaveKeys::ForObject(SaveKeys::IsOpenedKey, 4), 1);
     store.SetInt(SaveKeys::ForObject(SaveKeys::IsAutomatedKey, 4), 1);
   }
-  void StartAt(const std::string& time) {
+  void StartAt(const std::string& time, int cycleSeconds = 1) {
     // The old run is destroyed before the clock moves and the new one is built, so two runs never
     // work on the store at once.
     run.reset();
     ticker.StartAt(time);
-    run = std::make_unique<GameRun>(store, ticker);
+    run = std::make_unique<GameRun>(store, ticker, cycleSeconds);
   }
   // What one more second pays.
   std::string PaidInASecond() {
@@ -84,6 +85,40 @@
   EXPECT_EQ(PaidInASecond(), "10");
 }
 
+TEST_F(AcceleratedPayoutTest, ACycleHalfDoneWhenTheWindowOpensPaysThreeTimesInFull) {
+  StartAt("2024-03-05 12:00:00Z", 10);
+  ticker.RunUntil("2024-03-05 12:00:05Z");
+  run->accelerator.TurnMultiplyMoney();
+  ticker.RunUntil("2024-03-05 12:00:08Z");
+  EXPECT_EQ(PaidInASecond(), "0");
+  EXPECT_EQ(PaidInASecond(), "30");  // not 20, as a share by seconds would give
+}
+
+TEST_F(AcceleratedPayoutTest, ACycleBegunInsideTheWindowPaysNormallyWhenItEndsAfterIt) {
+  StartAt("2024-03-05 12:00:00Z", 10);
+  ticker.RunUntil("2024-03-05 12:00:05Z");
+  run->accelerator.TurnMultiplyMoney();  // until 12:05:05, the middle of a cycle
+  ticker.RunUntil("2024-03-05 12:04:59Z");
+  EXPECT_EQ(PaidInASecond(), "30");
+  EXPECT_TRUE(run->accelerator.IsMultiplied());
+  ticker.RunUntil("2024-03-05 12:05:09Z");
+  EXPECT_FALSE(run->accelerator.IsMultiplied());
+  EXPECT_EQ(PaidInASecond(), "10");
+}
+
+TEST_F(AcceleratedPayoutTest, AClickedCyclePaysThreeTimesWhenItEndsInsideTheWindow) {
+  store.SetInt(SaveKeys::ForObject(SaveKeys::IsAutomatedKey, 4), 0);
+  StartAt("2024-03-05 12:00:00Z", 10);
+  run->mine.OnMiningClick();
+  ticker.RunUntil("2024-03-05 12:00:05Z");
+  run->accelerator.TurnMultiplyMoney();
+  ticker.RunUntil("2024-03-05 12:00:09Z");
+  EXPECT_EQ(PaidInASecond(), "30");
+  // One click, one cycle: an automated mine would pay again at 12:00:20.
+  ticker.RunUntil("2024-03-05 12:00:19Z");
+  EXPECT_EQ(PaidInASecond(), "0");
+}
+
 TEST_F(AcceleratedPayoutTest, TheWindowSurvivesARestartAndEndsOnTimeAfterIt) {
   StartAt("2024-03-05 12:00:00Z");
   run->accelerator.TurnMultiplyMoney();
